The shipped Bible is checked with row ids in a way that does not follow how a verse is picked. The ids of a testament are read, but only the first one is inspected for being non-empty text, and the lookup by id always asks for row 1. An id list that is unreadable as whole numbers, or a New Testament id that leads nowhere, would go unnoticed. For both testaments, please check that the ids read as whole numbers, and that the first and last of them each find exactly one filled verse belonging to that testament.

The loop in playWindowQueries describes how a verse is found: the row ids of each testament are read once, then one verse is fetched by its id, and the database's random order is only the fallback. The present checks cover these steps separately and never join them. The id query for "OT" or "NT" must return a row whose "id" field is not empty, and the lookup by rowid is sent once, with the fixed parameter 1. No id that the first query returns is ever passed to the second.

Two kinds of damage in Bible.data can therefore slip through. The field check reads text, so it says nothing about whether the ids can be read as numbers. The lookup proves only that row 1 exists and is filled, and row 1 belongs to one testament at most. At least one testament is thus never reached through its ids, and a verse that fails there would appear only when the random query or a player draws it.

The database class offers selectIntegers, which answers the first column of a query as whole numbers and is meant for long lists. The play window probably reads its ids that way, since a record set would hold a value object for each of them. I use it in the new test, so the same id statement is now run through both sqlSelect and selectIntegers. An empty optional fails with the database's error message, and an empty list fails with the name of the testament.

For each testament I then look up the first and the last id of the list. Following every id would be the complete check, but it would cost two statements per verse, for a table that holds a whole Bible. Picking an id at random would make a failure hard to repeat. The two ends are the same on every run as long as the shipped file is the same, and they cover both testaments. I accept that a fault in the middle of a testament is still caught only by the random query, when it happens to draw that row.

Suppose the id query for "NT" gives 40, 41 and 42. Today the test looks at the text "40", finds it not empty and goes no further, while the lookup by id asks for row 1. With the new test, 40 and 42 are each bound to the "?" of the lookup, and both must give one record with BookName, Chapter, VerseNumber and Verse filled. If row 42 had an empty Verse, the present checks would pass unless the random query drew that row, whereas the new test fails every time and its trace reads "NT 42".

A filled row alone does not prove that the id led to the right place, so I also read BookNumber for the same id and compare its beginning with the testament. SQLite's LIKE ignores the case of ASCII letters, so the condition BookNumber LIKE 'OT%' would also accept a value that starts with "ot". The comparison in the test therefore uses Qt::CaseInsensitive. A case-sensitive comparison would demand more than the query does and could reject a row that the query rightly returned.

The new test must send the same statements as the list of queries, otherwise the two could drift apart and the test would prove something about SQL that nobody sends. I move the testaments, the verse fields, the testament condition, the id statement and the lookup statement to named definitions beside the countries, and both places use them. The resulting SQL texts stay character for character the same, including the two spaces before FROM in the random query. The fixed lookup of row 1 stays as well, because it states a separate promise about the shipped file.

Checking that a record exists and that its fields hold text is now needed in two tests, so it becomes a small helper, expectFilled, which takes the record set and the field names. One effect deserves mention. ASSERT_FALSE leaves only the function it stands in, so in the existing test a query without a row now fails and the loop goes on to the next query, where it used to end the test. The failure is still reported, and later queries get their turn, so no check becomes weaker.

The helper takes a reference to the RecordSet, so a handle has to be dereferenced before the call. A failed sqlSelect gives a nil handle, and using that would throw NilObjectException instead of showing the SQLite message. Both tests therefore assert that error() is false first, with the message attached. The new test does this after each of its two lookups.

The count of 31 queries in the opening comment remains right, because the loop still adds two queries per testament and the list gains none. I add a sentence to that comment about the ids being followed to their verses. The new expectations should hold for the shipped data: the ids come from the table itself, a rowid names one row, and the random query already relies on the rows of a testament being filled.

@@ -5,7 +5,8 @@
  * so that whole collections compare with one equality. playWindowQueries expands each testament,
  * country, column and language into a separate Query, giving 31 queries that each must return a
  * row whose listed fields are not empty. The sound and picture fixture points the special folder
- * at an executable beside Resources and releases the catalogue afterwards.
+ * at an executable beside Resources and releases the catalogue afterwards. The verse ids of each
+ * testament are also followed, first and last, to the verses they name.
  */
 #include "framework/FolderItem.h"
 #include "framework/Picture.h"
@@ -99,6 +100,21 @@
     QStringList fields;
 };
 
+const QStringList testaments = {QStringLiteral("OT"), QStringLiteral("NT")};
+const QStringList verseFields = {QStringLiteral("BookName"), QStringLiteral("Chapter"),
+                                 QStringLiteral("VerseNumber"), QStringLiteral("Verse")};
+const QString verseById = QStringLiteral(
+    "SELECT BookName, Chapter, VerseNumber, Verse FROM VLSTable WHERE rowid = ?");
+
+// For "OT" this gives BookNumber LIKE 'OT%'.
+QString inTestament(const QString& testament) {
+    return QStringLiteral("BookNumber LIKE '%1%'").arg(testament);
+}
+
+QString verseIdsIn(const QString& testament) {
+    return QStringLiteral("SELECT rowid AS id FROM VLSTable WHERE ") + inTestament(testament);
+}
+
 const QStringList countries = {QStringLiteral("England"), QStringLiteral("Northern Ireland"),
                                QStringLiteral("Scotland"),
                                QStringLiteral("United States of America"), QStringLiteral("Wales")};
@@ -114,26 +130,18 @@
     std::vector<Query> queries;
     // A verse: the row ids of each testament, read once, then one verse by its id; the
     // database's own random order only where the ids cannot be read.
-    for (const char* testament : {"OT", "NT"}) {
-        // For "OT" this gives BookNumber LIKE 'OT%'.
-        const QString condition = QStringLiteral("BookNumber LIKE '%1%'").arg(testament);
-        queries.push_back({"Bible.data",
-                           QStringLiteral("SELECT rowid AS id FROM VLSTable WHERE ") + condition,
-                           {},
-                           {"id"}});
+    for (const QString& testament : testaments) {
+        queries.push_back({"Bible.data", verseIdsIn(testament), {}, {"id"}});
         queries.push_back({"Bible.data",
                            QStringLiteral("SELECT BookName, Chapter, VerseNumber, Verse  FROM "
                                           "VLSTable WHERE ") +
-                               condition + QStringLiteral(" ORDER BY RANDOM() LIMIT 1"),
+                               inTestament(testament) +
+                               QStringLiteral(" ORDER BY RANDOM() LIMIT 1"),
                            {},
-                           {"BookName", "Chapter", "VerseNumber", "Verse"}});
+                           verseFields});
     }
     // Binds rowid 1, so the shipped Bible must keep a row with that id.
-    queries.push_back({"Bible.data",
-                       QStringLiteral("SELECT BookName, Chapter, VerseNumber, Verse FROM VLSTable "
-                                      "WHERE rowid = ?"),
-                       {1},
-                       {"BookName", "Chapter", "VerseNumber", "Verse"}});
+    queries.push_back({"Bible.data", verseById, {1}, verseFields});
     queries.push_back({"Census.data",
                        QStringLiteral("SELECT Name FROM VLSTable ORDER BY RANDOM() LIMIT 1"),
                        {},
@@ -166,6 +174,13 @@
     return queries;
 }
 
+// Expects a current record in which every listed field holds text.
+void expectFilled(const framework::RecordSet& rows, const QStringList& fields) {
+    ASSERT_FALSE(rows.eof());
+    for (const QString& field : fields)
+        EXPECT_FALSE(rows.field(field).isEmpty()) << field.toStdString();
+}
+
 } // namespace
 
 TEST_F(ShippedSoundsAndPictures, EveryItemLoadsFromTheResourcesFolder) {
@@ -212,8 +227,32 @@
         // The error is checked before rows is dereferenced, since a failed select gives no usable
         // rows.
         ASSERT_FALSE(database.error()) << database.errorMessage().toStdString();
-        ASSERT_FALSE(rows->eof());
-        for (const QString& field : query.fields)
-            EXPECT_FALSE(rows->field(field).isEmpty()) << field.toStdString();
-    }
-}
+        expectFilled(*rows, query.fields);
+    }
+}
+
+TEST(ShippedDatabases, TheVerseIdsOfEachTestamentLeadToFilledVersesOfThatTestament) {
+    framework::SQLiteDatabase bible(
+        framework::FolderItem(resources.filePath(QStringLiteral("Bible.data"))));
+    ASSERT_TRUE(bible.connect()) << bible.errorMessage().toStdString();
+    for (const QString& testament : testaments) {
+        const auto ids = bible.selectIntegers(verseIdsIn(testament));
+        ASSERT_TRUE(ids.has_value()) << bible.errorMessage().toStdString();
+        ASSERT_FALSE(ids->empty()) << testament.toStdString();
+        for (const qint64 id : {ids->front(), ids->back()}) {
+            SCOPED_TRACE(testament.toStdString() + " " + std::to_string(id));
+            const framework::Handle<framework::RecordSet> verse = bible.sqlSelect(verseById, {id});
+            ASSERT_FALSE(bible.error()) << bible.errorMessage().toStdString();
+            EXPECT_EQ(verse->recordCount(), 1);
+            expectFilled(*verse, verseFields);
+            const framework::Handle<framework::RecordSet> book = bible.sqlSelect(
+                QStringLiteral("SELECT BookNumber FROM VLSTable WHERE rowid = ?"), {id});
+            ASSERT_FALSE(bible.error()) << bible.errorMessage().toStdString();
+            ASSERT_FALSE(book->eof());
+            // LIKE ignores letter case, so the comparison does too.
+            const QString bookNumber = book->field(QStringLiteral("BookNumber"));
+            EXPECT_TRUE(bookNumber.startsWith(testament, Qt::CaseInsensitive))
+                << bookNumber.toStdString();
+        }
+    }
+}
